The main window tests say little about how small things may get. The side panel cases stay away from the exact limits, and no check asks whether the layout is usable at the smallest client area the program works out. The shrink test also never compares the window with the minimum size it reports to Windows. A slip of one pixel, or a window that ignores its own minimum, could pass unnoticed. Please pin these limits down, both in the pure layout functions and in the real window, including a splitter drag in narrow windows.

The main window has three related size limits: the width the side panel may take, the smallest client area, and the smallest outer size that Windows lets the user drag the window to. The program declares a function for each of them: `clamp_side_panel_width`, `min_main_client_size` and `main_window_min_track_size`. The tests in front of me reach the first only through `compute_main_layout` and the splitter test's window messages, and in the shrink test the other two are not consulted at all.

I start with the side panel. The present table has six cases. A stored 700 in a 1080 client shows 600, a stored 100 or 0 is raised to 180, and 300 is left alone. The rule that the browser keeps 240 pixels is touched by only two cases: 300 in a 450 client shows 210, and 300 in a 230 client shows 0. No case has a stored width exactly on 180 or 600, and none has a client width where the 600 cap and the 240 reserve meet.

That meeting point is 840, because 840 less 240 is 600. With a stored 600, a client of 839 must show 599, while clients of 840 and 841 must show 600. The present table would still pass if the reserve were wrongly ignored for clients between 450 and 1080. With the new cases, 600 in an 839 client fails as soon as the reserve is off by a pixel in either direction. The pair 539 and 540 does the same for a stored 300, and 420 is the client at which exactly 180 is left for the panel.

I extend the existing table instead of writing a second one, since each row then also goes through the splitter and browser checks that the loop already makes. For 839, those checks put the splitter at 240 and give the browser 240 pixels. The same loop can ask `clamp_side_panel_width` directly, so that a failure tells whether the clamp or the layout around it is wrong. It can also feed the shown width back in, because a width that has already been clamped has to survive the next layout unchanged.

I considered a row for a client between 240 and 420, where the reserve leaves less than the 180 minimum. The declaration says the width is at most the client width less 240, so the reserve should win there. The window's own minimum probably keeps a normal window out of that range, though, so I leave the table at the edges a user can meet.

Next is the smallest client area. `min_main_client_size` promises that the list keeps a usable height with the log box shown, and that the parts of the status bar do not run into each other. This promise can be checked without a window: ask for the size, hand it to `compute_main_layout`, and look at the rectangles. I don't want to write the expected size as a number, because it depends on margins that may reasonably change. What matters is that the layout at that size works.

Usable needs a definition, so I put it into one helper, `expect_usable`. The browser keeps a given width and at least 100 pixels of height, and it ends no lower than the top of the progress bar. The first status part is not empty, the middle and right parts have at least 100 pixels each, and `pause.x` is not negative, so the button is not cut off by its host. These are probably the same figures that the shrink test reads back from the real window, which keeps the two levels consistent.

The new layout test runs with toolbar heights of 36, 48 and 78. I leave out heights below 36, because the layout probably raises those to 36 and it still has to be checked whether the minimum does the same. For each height I lay out the minimum size with the log box on and off. Both must be usable, and the browser must be taller with the log box off, since the minimum is worked out for the log box shown.

The side panel belongs in this test too. With a stored width of 600 at the minimum size, the reserve should hold the browser at 240 or more, while the panel keeps its 180. So I pass 240 as the least browser width there instead of 300, and I check that the browser and the panel together fill the client width.

In the real window, the shrink test tries sizes such as 100 by 100 through both `MoveWindow` and `SetWindowPos`, and then reads the controls. If the window answered `WM_GETMINMAXINFO` with something other than `main_window_min_track_size`, those lines would not say so. I send that message through a small helper, `asked_min_track_size`, and compare both coordinates with the function's result while the window has its usual size.

After the shrink, the outer rectangle must be at least as large as that minimum. I use a lower bound instead of equality. A requested size may be above the minimum in one direction, and the display may have a say in the final size as well. The minimum is read before the shrink, because that is the state in which the window answers when the new size arrives.

The last piece is the splitter drag. A pure clamp test does not prove that the mouse handler uses the real client width. I add a loop to the splitter test that really resizes the window to 1000, 800 and 100 wide. The last value is below the minimum, so the drag is also tried at the smallest size the window accepts. A drag to x 100 always asks for the client width less 100, which is more than the reserve allows.

The expected width is therefore 600 when the client is 840 or wider, and the client width less 240 otherwise. With a client of 784, for example, the drag asks for 684 and must give 544. I read the client rectangle back instead of assuming a frame width. After a size message with the real client size, the splitter must stand at the client width less the panel width, so in that example at 240. A second drag, to 50 pixels from the right edge, must bring the panel back to 180. Each pass ends the drag with `WM_CAPTURECHANGED`, so the flag does not leak into the next pass or the next test.

The opening comment has to follow, since it speaks of one layout function checked with fixed numbers, and the minimum size is checked by its properties instead. I rely on no new include, because the cap can be written as a plain conditional. The program itself stays as it is, and every expectation follows from the declared limits or from what the tests already establish. If one of them fails, I would look at the program before touching the number.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive browser's main window through Win32 messages and the shared rezui::app state.
- * The pure layout function is checked first with fixed numbers. Then a MainWindow fixture creates
+ * The pure layout functions are checked first: fixed numbers for the rectangles and the side
+ * panel's width, then whether the smallest client area is usable. Then a MainWindow fixture creates
  * the real window, and tests drive it with WM_COPYDATA, commands, WM_NOTIFY, posted task results,
  * timers and tray messages. They read back window text, menu states, the log and the message boxes
  * and menus that h4test records. The anonymous-namespace helpers build a small REZ archive, open
@@ -58,6 +59,26 @@
     r->error = error;
     PostMessageW(window, rezui::WM_TASK_RESULT, 0, reinterpret_cast<LPARAM>(r));
     h4test::pump();
+}
+
+// Checks that a layout can still be worked with: the browser keeps the given width and 100 pixels
+// of height above the progress bar, the middle and right status parts keep 100 pixels each, and the
+// Pause button is not cut off at the left edge of its host.
+void expect_usable(const rezui::MainLayout& l, int client_width, int least_browser_width) {
+    EXPECT_GE(l.browser.w, least_browser_width);
+    EXPECT_GE(l.browser.h, 100);
+    EXPECT_LE(l.browser.y + l.browser.h, l.progress_bar.y);
+    EXPECT_GT(l.status_parts[0], 0);
+    EXPECT_GE(l.status_parts[1] - l.status_parts[0], 100);
+    EXPECT_GE(client_width - l.status_parts[1], 100);
+    EXPECT_GE(l.pause.x, 0);
+}
+
+// The smallest outer size the window gives when Windows asks for it before a resize.
+POINT asked_min_track_size(HWND window) {
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
 }
 
 }  // namespace
@@ -94,14 +115,23 @@
 
 // Each case gives a stored width, a client width and the expected shown width. 700 is capped at
 // 600, while 100 and 0 are raised to 180. With a 450 client, 300 shrinks to 210, and with a 230
-// client the panel gets 0.
+// client the panel gets 0. The later rows sit on a limit or one pixel beside it: the minimum of
+// 180, the maximum of 600, and the client widths at which the 240 pixels kept for the browser
+// start to narrow the panel (840 for a stored 600, 540 for a stored 300).
 TEST(MainLayout, SidePanelWidthIsClamped) {
     const struct {
         int stored, client, shown;
-    } cases[] = {{700, 1080, 600}, {100, 1080, 180}, {300, 1080, 300}, {300, 450, 210}, {300, 230, 0}, {0, 1080, 180}};
+    } cases[] = {{700, 1080, 600}, {100, 1080, 180}, {300, 1080, 300}, {300, 450, 210}, {300, 230, 0}, {0, 1080, 180},
+                 {179, 1080, 180}, {180, 1080, 180}, {181, 1080, 181},
+                 {599, 1080, 599}, {600, 1080, 600}, {601, 1080, 600},
+                 {600, 839, 599},  {600, 840, 600},  {600, 841, 600},
+                 {300, 539, 299},  {300, 540, 300},  {180, 420, 180}};
     for (const auto& c : cases) {
         auto l = rezui::compute_main_layout(c.client, 700, 40, true, true, false, true, c.stored);
         EXPECT_EQ(l.panel_width, c.shown) << c.stored << " in " << c.client;
+        // The clamp asked alone agrees with the layout, and leaves a width it has given unchanged.
+        EXPECT_EQ(rezui::clamp_side_panel_width(c.stored, c.client), c.shown) << c.stored << " in " << c.client;
+        EXPECT_EQ(rezui::clamp_side_panel_width(c.shown, c.client), c.shown) << c.shown << " in " << c.client;
         // The splitter and the browser both end where the panel begins, so a zero-width panel
         // leaves the browser the whole client width.
         EXPECT_EQ(l.splitter.x, c.client - c.shown);
@@ -111,6 +141,26 @@
     auto hidden = rezui::compute_main_layout(1080, 700, 40, true, true, false, false, 700);
     EXPECT_EQ(hidden.panel_width, 0);
     EXPECT_FALSE(hidden.splitter_visible);
+}
+
+// The smallest client area is worked out for the log box shown, so a layout of that size must be
+// usable with the log box on and off, and with the side panel open.
+TEST(MainLayout, SmallestClientAreaIsStillUsable) {
+    for (int toolbar : {36, 48, 78}) {
+        SCOPED_TRACE("toolbar height " + std::to_string(toolbar));
+        const SIZE least = rezui::min_main_client_size(toolbar, true, true);
+        auto on = rezui::compute_main_layout(least.cx, least.cy, toolbar, true, true, true, false, 300);
+        auto off = rezui::compute_main_layout(least.cx, least.cy, toolbar, true, true, false, false, 300);
+        expect_usable(on, least.cx, 300);
+        expect_usable(off, least.cx, 300);
+        // Hiding the log box gives its height to the browser.
+        EXPECT_GT(off.browser.h, on.browser.h);
+        // Even the widest stored panel leaves the browser 240 pixels and keeps its own minimum.
+        auto panel = rezui::compute_main_layout(least.cx, least.cy, toolbar, true, true, true, true, 600);
+        expect_usable(panel, least.cx, 240);
+        EXPECT_GE(panel.panel_width, 180);
+        EXPECT_EQ(panel.browser.w + panel.panel_width, least.cx);
+    }
 }
 
 TEST(MainWindow, CreatesItsChildrenMenuToolbarAndColumns) {
@@ -411,11 +461,21 @@
                              (move ? " MoveWindow" : " SetWindowPos"));
                 MoveWindow(w.hwnd(), 0, 0, 1080, 820, TRUE);  // each shrink starts from the usual size
                 h4test::pump();
+                // The window must give Windows the minimum that the program works out for it.
+                const POINT least = rezui::main_window_min_track_size(w.hwnd());
+                const POINT asked = asked_min_track_size(w.hwnd());
+                EXPECT_EQ(asked.x, least.x);
+                EXPECT_EQ(asked.y, least.y);
                 if (move)
                     MoveWindow(w.hwnd(), 0, 0, s.w, s.h, TRUE);
                 else
                     SetWindowPos(w.hwnd(), nullptr, 0, 0, s.w, s.h, SWP_NOZORDER | SWP_NOACTIVATE);
                 h4test::pump();
+                // Neither side of the window may end up below that minimum.
+                RECT frame{};
+                ASSERT_TRUE(GetWindowRect(w.hwnd(), &frame));
+                EXPECT_GE(frame.right - frame.left, least.x);
+                EXPECT_GE(frame.bottom - frame.top, least.y);
                 RECT list{}, client{};
                 GetClientRect(w.hwnd(), &client);
                 ASSERT_TRUE(GetWindowRect(rezui::app.list_view, &list));
@@ -495,6 +555,31 @@
     // not.
     EXPECT_TRUE(rezui::splitter_hit_test(pt.x, pt.y));
     EXPECT_FALSE(rezui::splitter_hit_test(pt.x - 40, pt.y));
+    // In a client narrower than 840 the cap is the client width less 240, not 600. The window is
+    // really resized here; 100 is below its minimum, so the last pass runs at its smallest width.
+    for (int width : {1000, 800, 100}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        MoveWindow(w.hwnd(), 0, 0, width, 700, TRUE);
+        h4test::pump();
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(w.hwnd(), &client));
+        const int most = client.right < 840 ? client.right - 240 : 600;
+        rezui::splitter_dragging = true;
+        SendMessageW(w.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 300));
+        EXPECT_EQ(rezui::side_panel_width, most);
+        // Laid out again at the same size, the splitter stands where the panel begins.
+        SendMessageW(w.hwnd(), WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        EXPECT_EQ(rezui::side_panel_width, most);
+        ASSERT_TRUE(GetWindowRect(rezui::app.splitter, &rc));
+        POINT corner{rc.left, rc.top};
+        ScreenToClient(w.hwnd(), &corner);
+        EXPECT_EQ(corner.x, client.right - most);
+        // Dragged back to 50 from the right edge, the panel keeps its minimum.
+        SendMessageW(w.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right - 50, 300));
+        EXPECT_EQ(rezui::side_panel_width, 180);
+        SendMessageW(w.hwnd(), WM_CAPTURECHANGED, 0, 0);
+        EXPECT_FALSE(rezui::splitter_dragging);
+    }
 }
 
 TEST(MainWindow, ListContextMenusFollowWhatTheListShows) {
